When the background is to start at the scene itself, a recording or camera that opens with black frames makes it start at black, so the whole scene counts as change once the picture appears. Such a start should wait for a frame that shows something, so that a still scene asks for no snapshot.

With backgroundFromNextFrame set, runTick calls settleBackgroundAtGrey on the first tick, whatever that frame holds, and clears the flag. If the frame is black, as in a fade-in or from a camera still starting up, the one chance to settle is spent on black. The recording scan and the watch program both pass a configurable start to resetAnalysis. StartingBackground::FirstFrame is meant for unattended programs, and it should ask for nothing while the scene stays still.

Take a black first frame, a uniform grey of 120 from the second frame on, and a filter of 4. Today the background settles at 0, and the second tick moves it by about a quarter, to roughly 30. That leaves a difference of about 90 per pixel, which probably passes any ordinary threshold. With the wait, the flag survives the black frame, the second tick settles the background at 120, and nothing differs. If the first frame already shows grey 120, both versions settle on it at once.

I take kNoiseFloor as the limit for black rather than exact zero, because compressed or noisy black is rarely exactly 0. Differences up to that value count nothing in the band measurement, so a frame of grey 8 or less measures as no change against a black background, and waiting through it is harmless. One pixel at 9 is enough to settle. Skipping a fixed number of frames would be simpler, but it would guess at the length of the lead-in and delay sources that have none. Reading only the blue byte is enough, since the channels of greyImage are probably equal. The scan runs only while the flag is set, and it stops at the first bright pixel.

The cost is that a scene that is truly dark at the start becomes the background when the light comes on, instead of asking for a snapshot. updateBackground still runs during the wait, and settling later replaces what it averaged. The header comment on resetAnalysis speaks of the next frame's grey picture and will need a word about black frames. A test should feed black frames and then a still bright picture and expect no snapshot, then change the picture and expect one. It should also pin down the limit at 8 and 9.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// Set by resetAnalysis for a background taken from the next frame.
+// Set by resetAnalysis for a background taken from the next frame that is not black.
 bool backgroundFromNextFrame = false;
+
+// Whether no pixel of greyImage rises above the noise floor, as in the black frames that a
+// recording or a camera may send before its picture. The first brighter pixel ends the search.
+bool greyIsBlack() {
+    for (int pixel = 0; pixel < kFramePixels; ++pixel) {
+        if (greyImage[pixel * kBytesPerPixel + kBlue] > kNoiseFloor) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies at most the top-left 600 x 480 of the frame, turning it upside down so that its top row
 // lands in the last memory row. A smaller frame leaves the rest black because the whole buffer is
@@ -65,8 +76,9 @@
     source.readBack();
     toGrey();
     // Settling comes after toGrey, so the background takes this frame's grey picture. It comes
-    // before updateBackground, which then averages starting from it.
-    if (backgroundFromNextFrame) {
+    // before updateBackground, which then averages starting from it. A black frame leaves the
+    // settling to a later one, since the whole scene would count as change against black.
+    if (backgroundFromNextFrame && !greyIsBlack()) {
         settleBackgroundAtGrey();
         backgroundFromNextFrame = false;
     }
